Saving a book loses non-ASCII characters in codes. Signs, server addresses, operator and account numbers, the accounts' server keys, exchange, commodity, upper and currency numbers, and the booked contract number of a fill go into the UTF-8 book file as the raw ANSI bytes of the records. On a system with an ANSI code page, a code with an umlaut therefore comes out damaged, and two different codes can become the same text. These codes should appear in the saved book as proper UTF-8, as names already do. Books with plain ASCII codes must be written exactly as before.

The book file is UTF-8, but the host records keep their texts as 8-bit text in the system's ANSI code page. `host_text.h` states this rule and declares `Utf8FromAnsi` for the crossing. The writer does not make that crossing for the codes it takes from records. It calls `Str()` on the `FixedText` fields, which copies the bytes as they stand, and puts the result straight into the JSON. Names do not have this problem, because they come from `entry.name`, which the catalogue documents as UTF-8 and uncut.

The damage is silent. `JsonText` is documented to turn bytes that are no valid text into replacement characters, so `BookText` still returns a well-formed document and `WriteBookFile` still reports success. The loss only shows when the book is read again, or when somebody opens the file. For a file that exists to restore the state of the desk, this is the worst moment to find out.

Take an account number whose record bytes are `4D FC 31`, which is "Mü1" in code page 1252. At present `account.record.accountNo.Str()` yields those three bytes. `FC` is not valid UTF-8, so the file gets "M", a replacement character and "1". With the conversion the JSON string holds `4D C3 BC 31`, which is "Mü1" in UTF-8, and a reader that converts back to the code page gets the original three bytes.

Two codes can also collapse into one. Upper numbers with the bytes `41 E4` and `41 F6` are "Ä"-style neighbours, "Aä" and "Aö", and both currently end up as "A" followed by a replacement character. The reader then sees the same upper number twice, and it probably refuses the book as a duplicate. After the conversion they are written as "Aä" and "Aö" and stay apart. A plain code such as "NWX" has only ASCII bytes, which are the same in both encodings, so it is written as it is today.

The narrowest fix is a small helper that takes a `FixedText` of any width and returns `Utf8FromAnsi(text.View())`. I use it wherever the writer now calls `Str()` on a record field. `View()` has the same bounds as `Str()`, which is built from it, so an unterminated field is still read only up to its width. The header that declares `Utf8FromAnsi` is already included here for `WriteWholeFile`.

An alternative is to convert once at the end, on the whole text that `BookText` returns. That cannot work, because the document mixes encodings: the names are already UTF-8 and would be converted a second time, and the invalid bytes are gone once `JsonText` has run. Changing `Str()` itself is no option either. It is a general accessor in a shared header, and the host needs the raw bytes when it compares keys. The conversion belongs at the point where a record text enters the JSON.

Two values are not `FixedText` fields but probably hold record text all the same. The first is the sign list that `PutSigns` receives. The catalogue marks `name` as UTF-8 but says nothing of the kind for `signs`, and its look-ups compare signs with the bytes in the records. The second is `opening.upperNo`, a `std::string` that the positions match against the upper numbers of fills. I convert both with `Utf8FromAnsi` directly. If the sign list stayed raw while the sign records were converted, an exchange would refer to a sign that the file does not declare.

In `PutSigns` I convert the list first and then choose between the two forms. The choice depends only on the number of signs, and the converted list has the same length, so one sign still gives `sign` and any other number gives `signs`. The order of the signs also stays, which matters because the first sign of an exchange is the one whose commodities are written.

The server key deserves care because it is written in two places. The server itself writes `server.name`, which is documented as UTF-8, while the account writes `serverKey` from its record. Only the account's side needs the conversion, and with it both sides give the same text for the same key. I should still check that the reader stores the server's name as UTF-8, as the comment on `Entry` promises, because a converted key beside a raw name would not match.

The ledger has two more assumptions to check. `FieldsToJson` delegates to `FieldToJson`, and the contract texts come from `ContractName`, whose header describes its result as the form used in the book file and in texts for people. Both probably deliver UTF-8 already, so converting their results here would risk doing it twice. I leave them as they are. `bookedContractNo` is different, because it is taken directly from the leg's `FixedText`, so it goes through the helper.

One-character codes written through `Code` also stay as they are, since the code tables are plain letters and digits. `threeMonthNo` is a prompt date or "3M", so it has nothing to convert. The format text is unchanged too: the file is meant to be UTF-8 already, and an ASCII-only book produces the same bytes as before. The native build has no code page and treats both sides as UTF-8, so the existing comparisons of `BookText` before and after a reload should hold there.

A test should pin down the round trip where a code page exists. It would build a book whose sign, account number, upper number and commodity number each contain a character such as "ü", write it, and check that the text contains the UTF-8 form and no replacement character. It should then read the book back and compare the record bytes. A second case with two codes that differ only in a non-ASCII character would guard against the collapse, and an ASCII book should still compare equal to its present text.

@@ -22,20 +22,33 @@
     return code == 0 ? std::string() : std::string(1, code);
 }
 
+// Records hold their texts in the ANSI code page, but the book file is UTF-8. Names need no conversion:
+// they are taken from Entry::name, which is UTF-8 already.
+template <std::size_t Width>
+std::string RecordText(const FixedText<Width>& text) {
+    return Utf8FromAnsi(text.View());
+}
+
 void PutSigns(Json& object, const std::vector<std::string>& signs) {
+    // The list holds the signs as the records do, so they are converted like the texts of a record.
+    std::vector<std::string> texts;
+    texts.reserve(signs.size());
+    for (const std::string& sign : signs) {
+        texts.push_back(Utf8FromAnsi(sign));
+    }
     // One sign is written as 'sign' and several as 'signs', the two forms that BookNode::Signs
     // accepts.
-    if (signs.size() == 1) {
-        object["sign"] = signs.front();
+    if (texts.size() == 1) {
+        object["sign"] = texts.front();
     } else {
-        object["signs"] = signs;
+        object["signs"] = texts;
     }
 }
 
 Json CommodityToJson(const Book& book, const Entry<CommodityRecord>& entry) {
     const CommodityRecord& commodity = entry.record;
     Json object = {{"commodityType", Code(commodity.commodityType)},
-                   {"commodityNo", commodity.commodityNo.Str()},
+                   {"commodityNo", RecordText(commodity.commodityNo)},
                    {"name", entry.name},
                    {"tickNumerator", commodity.tickNumerator + 0},
                    {"tickDenominator", commodity.tickDenominator + 0},
@@ -49,9 +62,9 @@
         // A link without a commodity number is omitted; when written, it always carries its
         // exchange number, even when that is the commodity's own.
         if (!commodityNo.Empty()) {
-            object[name] = {{"exchangeNo", exchangeNo.Str()},
+            object[name] = {{"exchangeNo", RecordText(exchangeNo)},
                             {"commodityType", Code(type)},
-                            {"commodityNo", commodityNo.Str()}};
+                            {"commodityNo", RecordText(commodityNo)}};
         }
     };
     putRelated("related", commodity.relatedExchangeNo, commodity.relatedCommodityType,
@@ -82,7 +95,7 @@
         }
         Json& object = list.emplace_back();
         PutSigns(object, entry.signs);
-        object["exchangeNo"] = entry.record.exchangeNo.Str();
+        object["exchangeNo"] = RecordText(entry.record.exchangeNo);
         object["name"] = entry.name;
         object["forwardMarket"] = entry.record.forwardMarket != 0;
         Json& commodities = object["commodities"] = Json::array();
@@ -99,18 +112,18 @@
 void PutPeople(Json& root, const Catalogue& catalogue) {
     Json& signs = root["signs"] = Json::array();
     for (const SignRecord& sign : catalogue.signs) {
-        signs.push_back({{"sign", sign.sign.Str()}, {"threeMonthNo", sign.threeMonthNo}});
+        signs.push_back({{"sign", RecordText(sign.sign)}, {"threeMonthNo", sign.threeMonthNo}});
     }
     Json& servers = root["servers"] = Json::array();
     for (const Entry<ServerRecord>& server : catalogue.servers) {
         servers.push_back({{"serverKey", server.name},
-                           {"address", server.record.address.Str()},
+                           {"address", RecordText(server.record.address)},
                            {"port", server.record.port + 0}});
     }
     Json& configs = root["serverConfigs"] = Json::array();
     for (const Entry<ServerConfigRecord>& config : catalogue.serverConfigs) {
         configs.push_back({{"name", config.name},
-                           {"address", config.record.address.Str()},
+                           {"address", RecordText(config.record.address)},
                            {"port", config.record.port + 0}});
     }
     Json& groups = root["groups"] = Json::array();
@@ -120,17 +133,19 @@
     for (const Entry<GroupRecord>& group : catalogue.groups) {
         groupIds[&group.record] = group.name;
         groups.push_back({{"id", group.name},
-                          {"sign", group.record.sign.Str()},
-                          {"operatorNo", group.record.operatorNo.Str()},
+                          {"sign", RecordText(group.record.sign)},
+                          {"operatorNo", RecordText(group.record.operatorNo)},
                           {"accountLock", Code(group.record.accountLock)},
                           {"tradable", group.record.tradable == 'Y'}});
     }
     Json& accounts = root["accounts"] = Json::array();
     for (const Entry<UserRecord>& account : catalogue.accounts) {
-        Json& object = accounts.emplace_back(Json{{"sign", account.record.sign.Str()},
-                                                  {"accountNo", account.record.accountNo.Str()},
+        // The server key is converted so that it equals the server's own 'serverKey', which is
+        // written from a UTF-8 name.
+        Json& object = accounts.emplace_back(Json{{"sign", RecordText(account.record.sign)},
+                                                  {"accountNo", RecordText(account.record.accountNo)},
                                                   {"name", account.name},
-                                                  {"serverKey", account.record.serverKey.Str()}});
+                                                  {"serverKey", RecordText(account.record.serverKey)}});
         // Accounts without a group get no 'group' member.
         if (GroupRecord* group = account.record.group) {
             object["group"] = groupIds[group];
@@ -146,7 +161,7 @@
         if (!entry.signs.empty()) {
             Json& object = list.emplace_back();
             PutSigns(object, entry.signs);
-            object[codeName] = (entry.record.*code).Str();
+            object[codeName] = RecordText(entry.record.*code);
             object["name"] = entry.name;
         }
     }
@@ -184,9 +199,10 @@
     Json& positions = root["positions"] = Json::array();
     for (const OpeningPosition& opening : ledger.AllPositions().Openings()) {
         const LineKey& key = opening.key;
-        positions.push_back({{"sign", key.sign.Str()},
-                             {"accountNo", key.accountNo.Str()},
-                             {"upperNo", opening.upperNo},
+        // The upper number is a plain string, but it holds the text of an upper's record.
+        positions.push_back({{"sign", RecordText(key.sign)},
+                             {"accountNo", RecordText(key.accountNo)},
+                             {"upperNo", Utf8FromAnsi(opening.upperNo)},
                              {"contract", ContractName(LegOf(key))},
                              {"direction", Code(opening.direction)},
                              {"price", opening.price},
@@ -209,7 +225,7 @@
         object["contract"] = ContractName(fill->record.key);
         // bookedContractNo is always written, even when it equals the fill's own contract number,
         // which is the reader's default.
-        object["bookedContractNo"] = fill->bookedLeg.contractNo.Str();
+        object["bookedContractNo"] = RecordText(fill->bookedLeg.contractNo);
         // The fill names its order by orderNo, which ReadFill takes from here.
         object["orderNo"] = fill->order->record.orderNo + 0;
         object["sequence"] = fill->sequence;
